A chart's title cannot contain a vertical bar when the chart is edited as "title | type | range" text. Any bar in the title counts as a separator, so "Costs | Income | line | A1:B3" has four parts and is refused, and there is no way to write the title differently. Let users write `\|` in the title for a literal bar, and store the title without that backslash. Other backslashes should stay as typed, and an unescaped extra bar must still be refused. A title ending in a backslash will then need a space before the separator.

The edit text for a chart is one string with three parts, and `edit_chart_from_text` gets them by calling `next_trimmed_part` with the same `rest` and `done`. That function looks for the first `|` with `rest.find('|')`, so every bar ends a part. A title is free text chosen by a person, and "Costs | Income" is an ordinary thing to call a chart. At present that title cannot be entered through this text at all.

Take the input `Costs \| Income | line | A1:B3`. Under the present code the first part ends at the first bar, so the title is `Costs \`, the type is `Income` and the range is `line`. A fourth call then still returns `A1:B3`, and the check for exactly three parts returns `std::nullopt`. The backslash has no meaning to the splitter, so a user who tries the usual escape gets the same refusal as one who types a plain bar.

One tempting remedy is to split from the right, so that the last two parts are the type and the range and everything before them is the title. That would accept `Costs | Income | line | A1:B3` as typed. However, the function deliberately refuses a fourth part, and its comments say so. Splitting from the right would turn a text that is refused now into an accepted one, and a stray bar would silently end up in the title. I prefer to keep the refusal and give the user an explicit way to say that a bar is meant.

Quoting the title is the other obvious choice, but a title that starts and ends with quotation marks is accepted today with the marks kept. Giving quotes a meaning would change such titles. It would also raise the question of how to write a quotation mark inside a quoted title. A backslash directly before a bar is much rarer in existing input, so it disturbs less.

The rule I settle on is small: a bar is part of the title when the byte just before it is a backslash, and that backslash is dropped from the stored title. A backslash anywhere else is an ordinary character. So `C:\data | column | B2` still gives the title `C:\data`, because the backslash there is followed by `d`. I do not want `\\` to collapse into one backslash, since that would alter titles that read correctly now.

No second escape is needed for a title that contains a backslash and then a bar. In `a\\|b` the second backslash belongs to the bar and the first one is followed by a backslash, so the title becomes `a\|b`. Looking only at the byte before the bar gives the same answer in the search and in the unescaping, and the two must agree. If they counted backslashes differently, a title could keep an escape that had already been honoured, or lose a character.

There is one input whose result changes from accepted to refused. `Path\| line | A1:B3` gives the title `Path\` today, because the bar is a separator whatever precedes it. Under the new rule that bar belongs to the title, so only `Path\| line` and `A1:B3` remain as parts, the range is absent and the text is refused. The user can write `Path\ | line | A1:B3` instead: the backslash is then followed by a space, which trimming removes, and the title is `Path\` again. I accept this cost, since any backslash escape has it in some form.

The escape should apply to the title only. Neither a chart type nor a cell reference has any use for a bar, so a bar there can remain a separator. It also matters that `next_trimmed_part` is declared in the actions header and may be called from elsewhere, and its description there speaks simply of parts separated by bars. I therefore leave its results as they are for every input and let `edit_chart_from_text` choose the end of the title itself.

To do that without two copies of the splitting steps, I move the body of `next_trimmed_part` into a local helper, `take_part`, which is told where the separating bar is. The helper keeps the `done` check, the trimming, the clearing of `rest` on the last part and the `remove_prefix(bar + 1)` otherwise. `next_trimmed_part` passes the result of `rest.find('|')`, and the title passes the result of `find_title_end(rest)`. The search now runs before the `done` check, which is harmless, because a search in the leftover text has no effect and its result is ignored once `done` is set.

`find_title_end` starts at the first bar and moves on while the bar it has found is escaped. When no bar separates, it returns `npos`, and `take_part` treats that exactly as it treats a plain text without bars: the remainder is the last part. A bar at position 0 has nothing before it, so the check needs `bar > 0` before it reads the previous byte. A text such as `| line | A1` therefore still has an empty title, as it does now.

The backslashes are removed only when the `PutChart` is built, after the type and the range have been accepted. Until then `title` holds the trimmed text as typed. Trimming before unescaping is safe because neither a backslash nor a bar is white space, so the order makes no difference to the result. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a bytewise copy cannot damage an accented or non-Latin title.

With the new code, `Costs \| Income | line | A1:B3` is read as follows. The bar after the backslash is passed over, the next bar ends the title, and the raw title is `Costs \| Income`. The type is `line`, the range is `A1:B3`, and the fourth call is absent because `done` is already set. The action then carries the title `Costs | Income` and columns 0 to 1 with rows 0 to 2.

A test should pin down that example, and next to it `Costs | Income | line | A1:B3`, which must still be refused. It should also cover `a\\|b`, a backslash in the middle of a title, and both forms of `Path\` with and without the space before the separator. A direct call of `next_trimmed_part` on `a\|b` should still give `a\` and then `b`. The existing test text ` Sales | LINE | B2:A1 ` contains no backslash, so its result does not move.

The text reaches `edit_chart_from_text` from the action specs, which pass on what the user typed. If some dialog offers the current title as starting text, it probably has to put a backslash before each bar for that text to read back, and that still has to be checked. A starting text with an unescaped bar is refused today as well, so nothing gets worse there. The comment at the top should explain the split between the two kinds of search, since a reader would otherwise expect all three parts to be read alike.

@@ -2,10 +2,13 @@
  * Builders that turn caller inputs into TabrinAction values: cell formats are converted to their
  * canonical text, each created sheet, chart, comment or reply is given an identity from new_uuid,
  * and chart edit text is parsed into a PutChart. to_cell_writes is shared by set_cells and
- * import_sheets. next_trimmed_part is the splitter that edit_chart_from_text calls repeatedly with
- * the same `rest` and `done` state.
+ * import_sheets. edit_chart_from_text splits its text part by part, with the same `rest` and `done`
+ * state throughout: the title ends at the first bar that is not written "\|", so that a title can
+ * hold a bar, while next_trimmed_part, which reads the type and the range, ends a part at any bar.
+ * Both ways of finding the bar share take_part for the splitting itself.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "actions/action.hpp"
@@ -31,18 +34,44 @@
 
 std::string trimmed(std::string_view text) { return std::string(model::trim_unicode_space(text)); }
 
-}  // namespace
-
-// The next "|"-separated part of `rest`, trimmed, consuming it and its separator; absent when
-// the text is used up.
-std::optional<std::string> next_trimmed_part(std::string_view& rest, bool& done) {
+// Whether the bar at place `bar` of `text` is written "\|", which stands for a bar inside a chart
+// title. Only the byte just before the bar counts: in "a\\|b" the second backslash escapes the bar
+// and the first is an ordinary character.
+bool is_escaped_bar(std::string_view text, std::size_t bar) {
+  return bar > 0 && text[bar - 1] == '\\';
+}
+
+// The place of the bar that ends the title at the start of `text`, passing over escaped bars; npos
+// when no bar ends it. For "Costs \| Income | line" this is the second bar.
+std::size_t find_title_end(std::string_view text) {
+  auto bar = text.find('|');
+  while (bar != std::string_view::npos && is_escaped_bar(text, bar)) {
+    bar = text.find('|', bar + 1);
+  }
+  return bar;
+}
+
+// `text` with every "\|" turned into "|". Any other backslash is kept, so "C:\data" is unchanged
+// and "a\\|b" gives "a\|b". Both characters are ASCII and never occur inside a multi-byte UTF-8
+// sequence, so copying byte by byte is safe.
+std::string unescape_bars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Leaves out the backslash only; the bar itself is copied in the next round.
+    if (i + 1 < text.size() && is_escaped_bar(text, i + 1) && text[i + 1] == '|') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Takes the part of `rest` that ends at place `bar`, trimmed, consuming it and its separator. With
+// npos for `bar` the whole remainder is the last part. Absent when the text is used up.
+std::optional<std::string> take_part(std::string_view& rest, bool& done, std::size_t bar) {
   // Once the last part has been taken, every later call is absent; edit_chart_from_text relies on
   // this to tell three parts from four.
   if (done) return std::nullopt;
-  const auto bar = rest.find('|');
-  // With no bar, substr takes the whole remainder. For "Sales | line | A1:B3" the calls give
-  // "Sales", "line", then "A1:B3" (setting done), and a fourth call is absent; "a|" gives "a",
-  // then an empty part, then absent.
+  // With no bar, substr takes the whole remainder.
   std::string part = trimmed(rest.substr(0, bar));
   if (bar == std::string_view::npos) {
     done = true;
@@ -54,6 +83,17 @@
   return part;
 }
 
+}  // namespace
+
+// The next "|"-separated part of `rest`, trimmed, consuming it and its separator; absent when
+// the text is used up.
+std::optional<std::string> next_trimmed_part(std::string_view& rest, bool& done) {
+  // Any bar separates here; a backslash before it has no meaning. For "Sales | line | A1:B3" the
+  // calls give "Sales", "line", then "A1:B3" (setting done), and a fourth call is absent; "a|"
+  // gives "a", then an empty part, then absent.
+  return take_part(rest, done, rest.find('|'));
+}
+
 TabrinAction TabrinAction::set_cell(std::uint64_t sheet, std::string sheet_id, std::uint32_t col,
                                     std::uint32_t row, std::string raw,
                                     std::optional<model::CellFormat> fmt) {
@@ -90,7 +130,10 @@
                                                                std::string_view text) {
   std::string_view rest = text;
   bool done = false;
-  auto title = next_trimmed_part(rest, done);
+  // Only the title can hold a bar, written "\|": "Costs \| Income | line | A1:B3" has three parts.
+  // A title that ends in a backslash needs white space before the separator, which is trimmed off.
+  // The title stays as typed until the PutChart is built.
+  auto title = take_part(rest, done, find_title_end(rest));
   auto type = next_trimmed_part(rest, done);
   auto range = next_trimmed_part(rest, done);
   // Exactly three parts are accepted: with fewer, one of the three is absent, and with a fourth,
@@ -122,7 +165,7 @@
   return PutChart{sheet,
                   std::move(sheet_id),
                   std::move(chart_id),
-                  std::move(*title),
+                  unescape_bars(*title),
                   std::move(kind),
                   std::min(first->col, last->col),
                   std::min(first->row, last->row),
